The table of tour steps only feeds the error hints. Reading a line relies on a separate chain of conditions that spells out every command word and word count again. The two agree today, but nothing keeps them together: a step added to one and forgotten in the other would either never read or be missing from its own hint. Let one description of each step decide both which lines are accepted and what the hint shows, and do not let a half-read step reach the list. Accepted scripts, resulting steps and error texts must stay as they are.

The steps of a tour script are described twice. The kSteps table holds a command, a form and a detail for wait, tap, drag, key and shot, and its comment says that it serves the error of a line that does not read. The function that does the reading, readStep, ignores that table. It compares words[0] with the same five strings again and adds its own word count to each comparison.

The word counts are the part most likely to drift. The form "drag X1 Y1 X2 Y2 [SECONDS]" tells the author of a script that four or five words may follow the command, and the condition count == 4 || count == 5 says the same in code some lines further down. If somebody gives tap an optional third word, they have to change the condition and then remember the form. If they forget the form, the hint describes a line that is no longer the whole truth.

Nothing is wrong for a script today. The five rows and the five conditions match, so this is a restructuring and not a repair of behaviour. That sets a strict limit: the same lines must read, they must give the same TourStep values, and every message must come out character for character as before.

The row therefore has to carry what readStep needs to choose a step, which is the TourStep::Kind and the smallest and largest number of words after the command. For wait, key and shot both limits are 1, for tap both are 2, and for drag they are 4 and 5. The limits stand on the same line as the form, so whoever changes one sees the other.

I consider deriving the limits from the form text by counting its capitalised words and treating brackets as optional. That would remove the last bit of repetition, but it turns a string meant for people into a small grammar that needs its own parsing and its own mistakes. Two plain numbers in the row are easier to check by eye.

The other choice is how a row leads to the code that reads its arguments. A function pointer per row would work, but the five bodies would have to become five functions defined above the table, and all that moving would hide the fact that they do not change. I prefer to keep the bodies where they are and turn the chain of conditions into a switch over step.kind, in a function called readArguments. Compilers that warn about an enumerator without a case then also point out a new kind that nobody reads, provided that warning is enabled in the build.

The lookup by command is needed in two places, when a line is read and when formOf builds the hint. Today formOf searches for the command in the same loop that joins all the forms, so it builds part of the joined text even when it returns a single form. A small findStep that returns the row or a null pointer serves both. After that, formOf handles the known command first and joins the forms only when there is no row.

The failure contract of readStep also deserves attention. It fills a TourStep through a reference, and its comment warns that on false the step may be half filled, so the caller must drop it. The caller does drop it, because parse returns at once. Still, returning std::optional<TourStep> makes the rule part of the type: a caller that receives std::nullopt has no half-filled step to misuse. The reference stays one level down, between readStep and readArguments, where readStep discards the object itself.

Take the line "wait 3 4" as the first line of a script. At present the command is "wait" but count is 2, so the first condition fails, the other four fail on the command, and the last return gives false. Then formOf finds the wait row, and the error ends in "wait SECONDS, SECONDS from 0 to 86400". With the limits in the row, findStep finds wait, the count of 2 is above the maximum of 1, and readStep gives std::nullopt before any argument is looked at. The hint comes from the same row and reads the same.

Take "drag 0 0 10 10" as a line that reads. At present count is 4, the kind becomes Drag, seconds is set to TourScript::kDefaultDragSeconds, and count == 4 skips the attempt to read a fifth argument. Under the new lines the count of 4 lies within the limits 4 and 5, the kind comes from the row as Drag, and the case for Drag runs the same statements. So readArguments still needs its own count, only to tell whether the optional seconds are there.

An unknown command such as "jump 1 2" takes the other path. It matches no condition today, and formOf falls out of its loop and lists all the forms. With findStep the result is a null pointer, which readStep must test before it looks at the limits, and formOf goes on to join the forms. The order of the rows decides the order in that message, so the rows keep the order wait, tap, drag, key, shot.

The checks on the arguments themselves stay untouched. A key name that is not in the table still ends in return false, and shot still refuses a slash, "." and "..". Since readArguments indexes words[1] up to words[5] without checking, its comment has to state that the number of words must already fit the row. The words[0] lookup in readStep likewise needs at least one word, which the existing comment already demands and parse ensures by skipping lines without words.

Outside this code nothing has to follow. TourScript::parse and TourScript::keyNames keep their signatures, and the tests I know of call only those two. In parse, the step becomes an optional, the test becomes !step, and the value is moved into the list once it is known to exist. The comment at the top has to describe the new route through the table, because it explains how readStep picks a step.

A test for this should pin the boundaries that now live in the rows. For each command, one word fewer than the minimum and one more than the maximum should give the error with that command's own form, and drag should read with both four and five arguments. A drag without seconds should have kDefaultDragSeconds, and an unknown command should give the full list of forms in today's order. These cases hold before and after, which is exactly what a restructuring has to prove.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a tour script into a list of steps, or into an error for the first line that
  * does not read. Each line loses its comment, is split at white space and goes to readStep, which
- * picks the step by its first word and word count. When that fails, formOf builds the hint from
- * the same tables of steps and keys. Nothing is carried from one line to the next but the line
+ * finds the row of kSteps for its first word, checks the word count against that row and leaves
+ * the other words to readArguments. When that fails, formOf builds the hint from the same tables
+ * of steps and keys. Nothing is carried from one line to the next but the line
  * number and the steps read so far.
  */
 #include "engine/desktop/TourScript.h"
@@ -56,17 +57,34 @@
 constexpr const char* kCoordinates =
     "each coordinate in points from the lower-left corner or a percentage of the screen (50%)";
 
-// The steps there are, for the error of a line that does not read.
+// The steps there are. A row decides which lines are read as its step and what the error shows for
+// one that does not read. A new step needs a row here and a case in readArguments.
 struct StepForm {
     const char* command;
     const char* form;
     const char* detail;  // none for the key step: its detail is the list of names
+    TourStep::Kind kind;
+    // How many words may follow the command; must agree with `form`.
+    size_t minArguments;
+    size_t maxArguments;
 };
+// The order here is the order of the forms in error messages.
 constexpr StepForm kSteps[] = {
-    {"wait", "wait SECONDS", "SECONDS from 0 to 86400"},     {"tap", "tap X Y", kCoordinates},
-    {"drag", "drag X1 Y1 X2 Y2 [SECONDS]", kCoordinates},    {"key", "key NAME", nullptr},
-    {"shot", "shot NAME", "NAME a file name without \"/\""},
+    {"wait", "wait SECONDS", "SECONDS from 0 to 86400", TourStep::Kind::Wait, 1, 1},
+    {"tap", "tap X Y", kCoordinates, TourStep::Kind::Tap, 2, 2},
+    {"drag", "drag X1 Y1 X2 Y2 [SECONDS]", kCoordinates, TourStep::Kind::Drag, 4, 5},
+    {"key", "key NAME", nullptr, TourStep::Kind::Key, 1, 1},
+    {"shot", "shot NAME", "NAME a file name without \"/\"", TourStep::Kind::Shot, 1, 1},
 };
+
+// The row of the step that starts with `command`, or null when no step starts so.
+const StepForm* findStep(const std::string& command) {
+    for (const StepForm& step : kSteps) {
+        if (command == step.command)
+            return &step;
+    }
+    return nullptr;
+}
 
 std::string keyList() {
     std::string list;
@@ -78,40 +96,32 @@
 // What a line starting with `command` must look like: that step's form, or,
 // when no step starts so, every step's.
 std::string formOf(const std::string& command) {
+    if (const StepForm* step = findStep(command))
+        return std::string(step->form) + ", " +
+               (step->detail ? step->detail : "NAME one of " + keyList());
     std::string all;
-    for (const StepForm& step : kSteps) {
-        if (command == step.command)
-            return std::string(step.form) + ", " +
-                   (step.detail ? step.detail : "NAME one of " + keyList());
+    for (const StepForm& step : kSteps)
         all += std::string(all.empty() ? "" : "; ") + step.form;
-    }
     return "the steps are " + all + " (key NAME one of " + keyList() + ")";
 }
 
-// Needs at least one word. A known command with the wrong number of words falls through to the
-// last return, and formOf then shows its form. On false the step may be half filled, so the caller
-// must drop it.
-bool readStep(const std::vector<std::string>& words, TourStep& step) {
-    const std::string& command = words[0];
+// Reads the words after the command into the fields that belong to step.kind. The kind must be set
+// already, and the number of words must be one that its row in kSteps allows. On false the step may
+// be half filled, so the caller must drop it.
+bool readArguments(const std::vector<std::string>& words, TourStep& step) {
     size_t count = words.size() - 1;
-    if (command == "wait" && count == 1) {
-        step.kind = TourStep::Kind::Wait;
+    switch (step.kind) {
+    case TourStep::Kind::Wait:
         return readSeconds(words[1], step.seconds);
-    }
-    if (command == "tap" && count == 2) {
-        step.kind = TourStep::Kind::Tap;
+    case TourStep::Kind::Tap:
         return readCoordinate(words[1], step.x) && readCoordinate(words[2], step.y);
-    }
-    if (command == "drag" && (count == 4 || count == 5)) {
-        step.kind = TourStep::Kind::Drag;
+    case TourStep::Kind::Drag:
         // Set first, so that a fifth word can replace it and four words keep it.
         step.seconds = TourScript::kDefaultDragSeconds;
         return readCoordinate(words[1], step.x) && readCoordinate(words[2], step.y) &&
                readCoordinate(words[3], step.toX) && readCoordinate(words[4], step.toY) &&
                (count == 4 || readSeconds(words[5], step.seconds));
-    }
-    if (command == "key" && count == 1) {
-        step.kind = TourStep::Kind::Key;
+    case TourStep::Kind::Key:
         for (const KeyName& k : kKeys) {
             if (words[1] == k.name) {
                 step.key = k.key;
@@ -119,14 +129,27 @@
             }
         }
         return false;
-    }
-    if (command == "shot" && count == 1) {
-        step.kind = TourStep::Kind::Shot;
+    case TourStep::Kind::Shot:
         step.name = words[1];
         // A name, not a path: screenshots stay in their folder.
         return step.name.find('/') == std::string::npos && step.name != "." && step.name != "..";
     }
+    // Not reached while each kind has its case above.
     return false;
+}
+
+// Needs at least one word. Gives nullopt for an unknown command, a number of words that the
+// command's row does not allow, or a word that does not read; formOf then has the hint.
+std::optional<TourStep> readStep(const std::vector<std::string>& words) {
+    const StepForm* form = findStep(words[0]);
+    size_t count = words.size() - 1;
+    if (!form || count < form->minArguments || count > form->maxArguments)
+        return std::nullopt;
+    TourStep step;
+    step.kind = form->kind;
+    if (!readArguments(words, step))
+        return std::nullopt;
+    return step;
 }
 
 }  // namespace
@@ -146,8 +169,8 @@
             words.push_back(word);
         if (words.empty())
             continue;
-        TourStep step;
-        if (!readStep(words, step)) {
+        std::optional<TourStep> step = readStep(words);
+        if (!step) {
             // The line is quoted from its words, without comment or extra spaces: "jump 1 2  #
             // hop" is shown as "jump 1 2".
             std::string text;
@@ -156,7 +179,7 @@
             return {std::nullopt, "line " + std::to_string(number) + ": cannot read \"" + text +
                                       "\": " + formOf(words[0])};
         }
-        steps.push_back(step);
+        steps.push_back(std::move(*step));
     }
     // A script without steps is no error: it gives an empty list, not nullopt.
     return {std::move(steps), ""};
